The Export Crossword Puzzles dialog never says how many puzzles are currently selected. In a collection longer than the visible part of the list, the user has to scroll through it to check the choice before saving, and a forgotten or stray selection is easy to miss. Please show, between the list and the buttons, a line such as "Puzzles selected: 3 of 12" that follows every change of the selection. It must also be right when the dialog opens, and after the list is read again because another program changed the collection.

The constructor builds a PuzzlePicker, fills it from the session's collection path and adds it to the layout, and the Save button comes next. Nothing between those steps reports the size of the selection. The picker's heading, "Puzzles Available For Export", is a fixed text, so the only evidence of what will be exported is the highlighting in the list. The design height is modest, so in a long collection some of the selected rows are probably scrolled out of view.

This matters more for an export than for most lists, because the target ends up holding exactly the chosen records, and an existing collection has its records replaced. A total next to the list lets the user catch a mistake before choosing a file name. I also want the number of puzzles listed beside the number selected. A bare "3" says little, while "3 of 12" shows at once whether a nearly complete selection has missed a puzzle.

The selected number should come from selectedRecords(), because those are the records the picker offers for export. The line then counts the same thing that gets exported. The total is the count() of the list widget, which holds one row per puzzle. I put both into a single translatable sentence, "Puzzles selected: %1 of %2". That wording needs no separate singular form, so "1 of 12" and "0 of 1" both read correctly.

For the updates I could use the picker's own selectionChanged(bool any). Its argument only says whether anything is selected, and it may be emitted only when that answer flips, which would have to be checked. Going from two selected puzzles to three must update the line as well, so I connect to itemSelectionChanged of the QListWidget instead. Qt emits it on every change of the selection, whether that comes from the mouse, the keyboard or a select-all.

That signal does not cover a refill. When a list widget is cleared, its selection is reset along with the model, and Qt does not promise itemSelectionChanged for that. The total can also change while the selection stays empty. After a Changed error the dialog fills the picker again and stays open, so a line driven by the signal alone could go on showing numbers from the old list. I therefore refresh it explicitly right after that second fill, and once in the constructor so that it has a text from the start.

Two separate functions now need the label. A member pointer would mean altering the class declaration for a purely internal detail, so a small file-local function finds the label by its object name and sets the text. Both the constructor and the refill call it, and the buttons here already carry object names, so this fits the dialog. The label has to exist before the first call, which the order in the constructor guarantees. It is an ordinary child QLabel, so the conventions applied when the dialog is first shown give it the user's label font like any other label.

Take a collection of 12 puzzles. With three rows selected, the present dialog shows the heading and the highlighted rows and no number. The new one reads "Puzzles selected: 0 of 12" on opening and "Puzzles selected: 3 of 12" after the third selection. If another program then deletes one puzzle and the export is refused as Changed, the line reads "Puzzles selected: 0 of 11" after the refill, assuming that refilling leaves nothing selected. If a row were still selected, the line would count it, because it asks the picker each time. An empty list gives "0 of 0".

The messages, the file request and the way the dialog closes need no change. A test should find the label by its object name and check its text in four situations: on opening, after going from one selected row to two, after selectAll() and clearAll(), and after a Changed refusal where the number of puzzles differs. The step from one to two matters because a signal that reports only "any" could miss it, and the refusal matters because it depends on the explicit refresh.

@@ -1,10 +1,11 @@
 /*
  * Shows the open collection's puzzles in a picker and writes the chosen ones into another
  * collection file. The constructor fills the picker from the session's collection path and wires
- * Save to exportChosen and Exit to reject. exportChosen asks the host for a target name, remembers
- * it in the settings, and hands the source file, the chosen records and the listed records to
- * exportPuzzles. A Changed error refills the picker and keeps the dialog open; every other outcome
- * closes it with accept.
+ * Save to exportChosen and Exit to reject. A line under the list tells how many of the listed
+ * puzzles are selected; it follows the selection and every refill of the picker. exportChosen asks
+ * the host for a target name, remembers it in the settings, and hands the source file, the chosen
+ * records and the listed records to exportPuzzles. A Changed error refills the picker and keeps the
+ * dialog open; every other outcome closes it with accept.
  */
 #include "app/ui/export_puzzles_dialog.h"
 
@@ -15,10 +16,30 @@
 #include "store/puzzle_transfer.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qx {
+
+namespace {
+
+// The object name of the line under the list.
+constexpr QLatin1String SelectedCountName("SelectedCountLabel");
+
+// Writes how many of the listed puzzles are selected into the line under the list. The number is
+// that of the records an export would take.
+void showSelectedCount(const ExportPuzzlesDialog &dialog)
+{
+    const PuzzlePicker *picker = dialog.picker();
+    const int selected = int(picker->selectedRecords().size());
+    const int listed = picker->list()->count();
+    auto *label = dialog.findChild<QLabel *>(SelectedCountName);
+    label->setText(ExportPuzzlesDialog::tr("Puzzles selected: %1 of %2").arg(selected).arg(listed));
+}
+
+} // namespace
 
 ExportPuzzlesDialog::ExportPuzzlesDialog(MainWindow &main, QWidget *parent)
     : ConventionalDialog(main.session().look(), QSize(420, 360), parent), m_main(main)
@@ -28,6 +49,12 @@
     m_picker = new PuzzlePicker(tr("Puzzles Available For Export"), this);
     m_picker->fill(main.session().collectionPath());
     layout->addWidget(m_picker, 1);
+    auto *selectedCount = new QLabel(this);
+    selectedCount->setObjectName(SelectedCountName);
+    layout->addWidget(selectedCount);
+    // The list's own signal comes with every change, also from some selected puzzles to others.
+    connect(m_picker->list(), &QListWidget::itemSelectionChanged, this, [this] { showSelectedCount(*this); });
+    showSelectedCount(*this);
     m_save = new QPushButton(tr("Save &File"), this);
     m_save->setObjectName(QStringLiteral("SaveButton"));
     auto *exit = new QPushButton(tr("&Exit"), this);
@@ -64,6 +91,8 @@
             // The list is read again and stays open for the user to choose from what is there now.
             host.fileChanged(this, exported.error(), tr("No puzzles were exported; the list now shows the change."));
             m_picker->fill(session.collectionPath());
+            // A refill need not signal a change of the selection, and the total may be another now.
+            showSelectedCount(*this);
             return;
         }
         // Failures other than a changed file, and a target equal to the source, are reported but
